The clock's `pad` setting lets users choose how much room is left on each side of the time, but the clock window's tests do not cover it as a setting. A clock that ignored a configured padding, or put all of it on one side, could go unnoticed. Add coverage showing that both no padding and generous padding give the right width and keep the time centred.

The comment at the top of this test file says what it covers: the clock's width, its centred text, its redraws on a change of minute or second, and formats with their bounds. Padding is not on that list. `ClockSettings` has a `pad` member that defaults to 3, and the `pad` key accepts 0 to 256, so it is something a user really changes. Its documented meaning is the space on each side of the widest time text, which is "99:99" for the default format.

The risk is that the default can hide a mistake. With `pad` at 3, the clock should be 6 pixels wider than "99:99", and a clock with those 6 pixels fixed in its code would give the same width. Only another value separates the two. With `pad` at 20 the width has to be the width of "99:99" plus 40, and with `pad` at 0 it has to be exactly the width of "99:99". A clock stuck on the default would be 6 pixels wider than "99:99" in both cases and would fail both.

Width alone is not enough, because a clock could add all 40 pixels on the right and still have the correct total. I therefore also check where the text lands. The time source is set to 9:05, whose text is narrower than "99:99", and the first and last text columns are compared with a centred position. The left tolerance is 2 pixels and the right one is 3, since glyph bearings keep the ink from filling its advance width exactly. If the padding went to one side only, the text would be about 20 pixels off at `pad` 20, far outside either tolerance.

I choose 0 and 20 because 0 is the lower end of the accepted range, where a clock that insisted on some minimum room would show up, and 20 is clearly different from 3 while still fitting easily in the 300-pixel parent. The upper limit of 256 would need a wider parent and would exercise the same arithmetic. Comparing against the measured text, rather than fixed pixel counts, keeps the checks independent of the embedded font's metrics. I leave `font_size` alone, so that a failure points at the padding.

Both values run through one loop with a `SCOPED_TRACE`, so a failure names the padding that caused it. Each pass builds its own clock, and waits until some text has been drawn before measuring, because drawing follows the dispatch of events. The time source goes back to the system clock at the end, as the preceding test does. The opening comment should mention padding too, since it serves as the summary of what the file covers. Nothing in the clock itself has to change: the expectations follow from the documented meaning of `pad`.

@@ -1,5 +1,5 @@
-// The clock window: its width, its centred text and redraws on a change of minute (or second), with
-// the time taken from a source the test controls; formats and their bounds.
+// The clock window: its width and padding, its centred text and redraws on a change of minute (or
+// second), with the time taken from a source the test controls; formats and their bounds.
 #include "support/suite.h"
 #include "support/panel_events.h"
 
@@ -91,6 +91,40 @@
     clock_set_time_source(nullptr);
 }
 
+// The pad setting is the room on each side of the widest time: the clock grows by twice as much, and
+// the text stays centred, without any room as with plenty.
+TEST_F(Clock, PadIsTheRoomOnEachSide)
+{
+    const DisplayState& ds = display_state();
+    const ::Window parent = XCreateSimpleWindow(ds.display, ds.root, 0, 0, 300, 32, 0, 0, 0);
+    XMapWindow(ds.display, parent);
+    g_now = 9 * 3600 + 5 * 60;   // 9:05
+    clock_set_time_source(fake_now);
+    Font* font = font_open(":default", 12);
+    ASSERT_NE(font, nullptr);
+    const int widest = static_cast<int>(text_render(*font, "99:99").width);
+    const int w = static_cast<int>(text_render(*font, "9:05").width);
+    for (const int pad : {0, 20}) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        ClockSettings settings;
+        settings.pad = pad;
+        const std::unique_ptr<Part> clock = clock_new(PartContext{parent, 32, 0xEDEDED, {}, {}}, settings);
+        const PanelSlot slot{clock->window(), 0, clock->width()};
+        EXPECT_EQ(slot.width, widest + 2 * pad);
+        XMapWindow(ds.display, slot.window);
+        PixelGrab shown;
+        ASSERT_TRUE(wait_until([&] {
+            pump();
+            shown = grab_pixels(server->display(), slot.window, 0, 0, slot.width, 32);
+            return shown.width > 0 && text_columns(shown, 0xEDEDED).second >= 0;
+        }));
+        const auto [first, last] = text_columns(shown, 0xEDEDED);
+        EXPECT_NEAR(first, (slot.width - w) / 2, 2);
+        EXPECT_NEAR(slot.width - 1 - last, slot.width - w - (slot.width - w) / 2, 3);
+    }
+    clock_set_time_source(nullptr);
+}
+
 // A format with names and seconds: no text of a whole year is wider than the clock leaves for it, and
 // the picture changes with every second.
 TEST_F(Clock, AFormatIsSizedToItsWidestTextAndShowsSeconds)
